The tests ask the renderer for alignment and grey conversion mainly through the bitmap it returns. Painting onto a painter is tested only centred and in colour, and painting a control only left-aligned and in colour, so either path could ignore those arguments unnoticed. I want a right-aligned grey picture and a bottom-aligned colour picture checked on a painter, and a right-aligned grey picture checked on a control. The existing left-aligned control should also prove that it stays in colour. In addition, the top- and bottom-aligned welcome pictures must fail when they come out blank.

The renderer has three ways to produce a picture from its resource name: Render returns a bitmap, Draw paints it into a rectangle of a painter, and DrawControl paints it over a widget's client area. All three take a grayscale flag, a TAlignment and a TTextLayout. The arguments matter on all three, but a test of Render alone says nothing certain about whether the other two pass them on.

The gap is easiest to see in TLogoBox. Its paint event calls DrawControl with false, taLeftJustify and tlCenter written into the call, so no test that uses this widget can ask for anything else. If DrawControl ignored its flag and always painted in colour, or always aligned to the left, the test built on TLogoBox would still pass. The existing calls to Draw are probably in the same position, with a centred colour picture each time.

There is a related weakness at the end of the aspect ratio test. For the middle placement it checks both that the surroundings are empty and that more than 1000 pixels of the box are painted. For top and bottom it looks only at the area that must stay empty. A completely blank bitmap has an OpaqueCount of 0 in QRect(0, 0, 160, 98), so the bottom check accepts it today. With a second check on QRect(0, 100, 160, 60), the same blank bitmap gives 0 > 1000 and fails. The top placement gets the matching check on QRect(0, 0, 160, 60). The picture keeps its scale and only moves by whole rows, so the bound of 1000 that holds in the middle holds here as well.

To check grey conversion I need more than OpaqueCount, because that function looks at alpha and cannot tell a blue tile from a grey one. I add ColouredCount, which counts the pixels whose red, green and blue values are not all equal. An opaque pixel of qRgb(128, 128, 128) counts once in OpaqueCount and not at all in ColouredCount, while an opaque amber pixel counts once in both. The new function considers only pixels with alpha 255. The canvas is premultiplied, and a soft edge pixel can lose precision in its colour there, so leaving such pixels out keeps the check about conversion and not about rounding.

For Draw I use MAIN_ICON in boxes twice as long as they are wide, or the reverse. The logo is square, so it fills exactly one half of such a box, and the alignment decides which half. This makes the expected areas simple to work out and lets me keep the bound of three quarters of the square, which the neighbouring Draw check already uses for a 32 x 32 target.

Here is the wide case in numbers. A 64 x 32 rectangle at scale 1.5 is rendered as a 96 x 48 bitmap, in which the logo is 48 wide. Aligned to the right it covers columns 48 to 95, and after stretching into the rectangle that becomes columns 32 to 63. The test expects columns 0 to 29 to be empty, which leaves two columns for soft pixels. If Draw ignored the alignment and centred the logo, it would land on columns 16 to 47, and the empty check would fail. The tall case works the same way with rows and tlBottom.

I give the two Draw cases different grayscale values on purpose. The wide one asks for grey and must have a ColouredCount of 0; the tall one asks for colour and must have some coloured pixels. Together they catch a Draw that ignores the flag in either direction. For the colour side I ask only for a count other than 0, since I do not want the test to depend on how much of the logo is tile and how much is arrow.

For DrawControl the painting has to happen inside a paint event, so the test cannot simply call it with other arguments. A second widget class would work, but it would repeat the whole paint event for the sake of two values. I prefer to give TLogoBox two public members, grayscale and horz, whose defaults are the values in the call today. The existing test then paints exactly what it paints now, and a new test sets the members before rendering. The vertical placement stays at tlCenter in the widget, because the new control case does not need it.

The new control case is a 96 x 48 box with a grey logo at the right: columns 0 to 45 must be empty, the square from column 48 must be more than three quarters covered, and no opaque pixel in it may be coloured. It renders with QWidget::DrawChildren only, so that no window background fills the empty half. The left-aligned test gains one check that its square does contain colour, which gives the grey check its counterpart.

All expectations follow from the header's contract: aspect kept, picture aligned, bitmap stretched into the rectangle, and grey taken per image with alpha preserved. The renderer itself needs no change for this. The existing checks keep their bounds.

@@ -20,6 +20,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
+    return n;
+}
+
+// Counts the fully opaque pixels that are not grey. Soft edges are left out, because a premultiplied
+// image stores their colour with less precision.
+int ColouredCount(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += qAlpha(c) == 255 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c));
+        }
     return n;
 }
 
@@ -82,6 +95,33 @@
     // At least three quarters, 768 of 1024 pixels, must be painted; a picture drawn unstretched or
     // shrunk into a corner would fall short.
     EXPECT_GT(OpaqueCount(canvas, QRect(16, 16, 32, 32)), 32 * 32 * 3 / 4);
+}
+
+TEST(SVGRenderer, DrawHonoursAlignmentAndGrey)
+{
+    // The logo is square, so it fills one half of each box; the empty areas stop two pixels short of
+    // it to leave room for soft pixels.
+    struct Case {
+        QSize size;
+        bool grayscale;
+        TAlignment horz;
+        TTextLayout vert;
+        QRect empty;    // must stay transparent
+        QRect painted;  // must hold the logo
+    } cases[] = {
+        {QSize(64, 32), true, taRightJustify, tlCenter, QRect(0, 0, 30, 32), QRect(32, 0, 32, 32)},
+        {QSize(32, 64), false, taCenter, tlBottom, QRect(0, 0, 32, 30), QRect(0, 32, 32, 32)},
+    };
+    for (const Case& c : cases) {
+        QImage canvas = Transparent(c.size);
+        {
+            QPainter p(&canvas);
+            SVGRenderer().Draw(p, "MAIN_ICON", canvas.rect(), 1.5, c.grayscale, c.horz, c.vert);
+        }
+        EXPECT_EQ(OpaqueCount(canvas, c.empty), 0) << c.horz << "," << c.vert;
+        EXPECT_GT(OpaqueCount(canvas, c.painted), 32 * 32 * 3 / 4) << c.horz << "," << c.vert;
+        EXPECT_EQ(ColouredCount(canvas, c.painted) == 0, c.grayscale) << c.horz << "," << c.vert;
+    }
 }
 
 TEST(SVGRenderer, KeepsTheAspectRatioAndAligns)
@@ -115,6 +155,9 @@
     EXPECT_EQ(OpaqueCount(middle, QRect(0, 0, 160, 48)), 0);
     EXPECT_EQ(OpaqueCount(middle, QRect(0, 112, 160, 48)), 0);
     EXPECT_GT(OpaqueCount(middle, QRect(0, 50, 160, 60)), 1000);
+    // A blank picture would pass the checks for empty areas, so top and bottom must show paint too.
+    EXPECT_GT(OpaqueCount(top, QRect(0, 0, 160, 60)), 1000);
+    EXPECT_GT(OpaqueCount(bottom, QRect(0, 100, 160, 60)), 1000);
 }
 
 TEST(SVGRenderer, GrayscaleKeepsShapeAndAlpha)
@@ -212,13 +255,18 @@
 }
 
 class TLogoBox : public QWidget {
+public:
+    // Passed to DrawControl by the paint event; a test sets them before it renders the box.
+    bool grayscale = false;
+    TAlignment horz = taLeftJustify;
+
 protected:
     // Qt allows a painter on a widget only inside its paint event, so DrawControl is tested from
     // here.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        SVGRenderer().DrawControl(p, *this, "MAIN_ICON", false, taLeftJustify, tlCenter);
+        SVGRenderer().DrawControl(p, *this, "MAIN_ICON", grayscale, horz, tlCenter);
     }
 };
 
@@ -235,6 +283,23 @@
     // Left-aligned 48 x 48 logo: the right half stays empty.
     EXPECT_GT(OpaqueCount(image, QRect(0, 0, 48, 48)), 48 * 48 * 3 / 4);
     EXPECT_EQ(OpaqueCount(image, QRect(50, 0, 46, 48)), 0);
+    EXPECT_GT(ColouredCount(image, QRect(0, 0, 48, 48)), 0);
+}
+
+TEST(SVGRenderer, DrawControlHonoursAlignmentAndGrey)
+{
+    TLogoBox box;
+    box.grayscale = true;
+    box.horz = taRightJustify;
+    box.setAttribute(Qt::WA_TranslucentBackground);
+    box.setAutoFillBackground(false);
+    box.resize(96, 48);
+    QImage image = Transparent(box.size());
+    // DrawChildren alone again, so that no window background fills the empty half.
+    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(OpaqueCount(image, QRect(0, 0, 46, 48)), 0);
+    EXPECT_GT(OpaqueCount(image, QRect(48, 0, 48, 48)), 48 * 48 * 3 / 4);
+    EXPECT_EQ(ColouredCount(image, QRect(48, 0, 48, 48)), 0);
 }
 
 }  // namespace
